The tests for the click, key and pointer helpers leave several documented promises unchecked. No test sees a double click recognised, reads the tick count, checks that the key texts match what a key-down handler receives, or sees the obscured pointer return when the mouse moves. The click count is also not checked where a new series reaches its second click. In addition, the fixture's clock usually lands just short of the tick it is asked for. Please cover these behaviours and make the clock land on the requested tick, so that a regression in mouse or typing behaviour fails here.

The fixture drives the headless clock through at, which converts a tick count to microseconds with ticks * 1'000'000 / 60. That integer division rounds down. For 1000 ticks it gives 16,666,666 microseconds, and 16,666,666 microseconds are about 999.99996 sixtieths of a second. The clock is therefore a fraction before tick 1000, not on it. Only multiples of three divide evenly, so two out of three tick counts miss their tick this way.

The existing series checks can live with this because they compare differences, and the values in use happen to keep the intended distances. The pair 1025 and 1045 shows it: neither is a multiple of three, so both fall just short by the same kind of fraction and the gap stays 20. A pair such as 1000 and 1020 would not be safe. If VL2Ticks truncates, which it probably does, those two read as 999 and 1020, a gap of 21. Anyone adding a boundary case could run into that and blame the helper under test.

Rounding up fixes it at the source: (ticks * 1'000'000 + 59) / 60 gives 16,666,667 for 1000 ticks, which is slightly past the tick. The overshoot is always less than one microsecond, far below the length of a tick, so truncation and rounding to nearest both give the requested count. The alternative is to restrict the tests to multiples of three, but then every future author has to know an unwritten rule. The existing distances of 20 and 21 ticks stay exactly that under the new conversion, so those expectations still hold.

With an accurate clock I can check VL2Ticks directly. I use 600, 601 and 602, because one multiple of three and its two successors cover each remainder of the division. Under the old conversion, 601 ticks become 10,016,666 microseconds, which a truncating reader reports as 600; the new one gives 10,016,667 and therefore 601. After that I advance the application by 1000 milliseconds and expect 662, because the headless clock follows virtual time and one second is sixty ticks. This also pins the unit, which a test that only sets the clock would show less clearly.

VL2CheckDoubleClick has a one-sided check at present. The only call at the end of the first test expects false, 21 ticks after the click at 1100, so an implementation that always answered false would satisfy it. The new test starts a series at 1500 and expects true at 1510. It then starts another series with the double-click check at 1600 and continues it with VL2CheckClickCount at 1620, expecting a count of 2. The existing false answer at 1121 would come out the same if each function kept its own series, whereas this case needs both functions to look at one series. It also covers moving to a second view, where the first click at 1705 must not count as a double click although view a was clicked 5 ticks before, and the second one at 1710 must. I leave out a third click through VL2CheckDoubleClick, because its documentation does not say whether that should be true, and a test should not settle that by accident.

The count itself deserves more attention where a series starts over. At 1045 the first test only expects true, and count still holds 3 from the earlier series. If the counter carried on from the old series instead of restarting at 1025, the present line would not notice. Expecting 2 there closes that hole. The test with views a and b has a similar gap: clicks at 2000, 2002 and 2004 all expect false, but nothing verifies that count keeps its initial 0.

I also add a click on a at 2010, which must give 2. That click is only 10 ticks after the very first click on a, so an implementation that kept a separate series for each object would answer 3. Only one series exists at a time according to the helper's contract, and the click on b ended the first one.

The key strings are compared with literal control characters such as '\x1f' for the down arrow. That fixes the values but does not show that they are the texts a handler is given, which is the reason they exist. A small event sink that records each key and takes it lets me press Escape and the four arrows on a headless window and compare what arrives with the five functions. The keys are given as X key symbols, which is what pressKey takes. The window holds its sink weakly, so the test has to keep the recorder in a local variable. I also give the window the focus, so that the case does not depend on whether showing it is enough.

For the pointer, the test stops once shownCursor is Hidden. The other half of the promise is that the pointer returns when the mouse moves, and a pointer that stays hidden would be the more annoying fault for a user. Moving the mouse must show Arrow, the window's default shape, and obscuring it again must hide it again. The second hide matters because typing resumes after a mouse movement, and a flag left set after the first hide could suppress it.

Everything stays inside the tests, and no existing expectation is weakened. The check at 1121 now goes through a small doubleClick helper beside click, which sets the clock and makes the same call, so the tests read the same way for both functions. I rely on the documented behaviour of the helpers and the headless backend and have not inspected their implementations, so the shared series and the key translation are the two cases to watch when the tests first run.

@@ -12,13 +12,29 @@
 // The platform's clock at a tick count (the headless clock is settable).
 class VL2ClickSeries : public testing::Test {
 protected:
-    void at(int64_t ticks) { app.headlessServices().setMicroseconds(ticks * 1'000'000 / 60); }
+    // Rounded up to the microsecond: rounded down, most counts would land just before their tick.
+    void at(int64_t ticks) { app.headlessServices().setMicroseconds((ticks * 1'000'000 + 59) / 60); }
     bool click(const Variant& object, int64_t ticks, int64_t& count) {
         at(ticks);
         return VL2CheckClickCount(object, count);
     }
+    bool doubleClick(const Variant& object, int64_t ticks) {
+        at(ticks);
+        return VL2CheckDoubleClick(object);
+    }
 
     platform::HeadlessApplication app;
+};
+
+// Takes every key a window hands on and keeps its text.
+class KeyRecorder : public platform::WindowEventSink {
+public:
+    bool Event_KeyDown(const std::string& key) override {
+        keys.push_back(key);
+        return true;
+    }
+
+    std::vector<std::string> keys;
 };
 
 }  // namespace
@@ -36,9 +52,34 @@
     EXPECT_FALSE(click(target, 1025, count));  // 25 ticks after the first, though 7 after the last
     EXPECT_EQ(count, 3);
     EXPECT_TRUE(click(target, 1045, count));  // exactly 20 still counts
+    EXPECT_EQ(count, 2);                      // counted from the click at 1025
     EXPECT_FALSE(click(target, 1100, count));
-    at(1121);
-    EXPECT_FALSE(VL2CheckDoubleClick(target));  // 21 ticks: a new series
+    EXPECT_FALSE(doubleClick(target, 1121));  // 21 ticks: a new series
+}
+
+TEST_F(VL2ClickSeries, ADoubleClickIsTheSecondClickOfTheSameSeries) {
+    auto a = platform::make<View>("a");
+    auto b = platform::make<View>("b");
+    EXPECT_FALSE(doubleClick(Variant(a), 1500));
+    EXPECT_TRUE(doubleClick(Variant(a), 1510));
+
+    // Both checks count one series, whichever of them saw its first click.
+    int64_t count = 0;
+    EXPECT_FALSE(doubleClick(Variant(a), 1600));
+    EXPECT_TRUE(click(Variant(a), 1620, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(click(Variant(a), 1700, count));
+    EXPECT_FALSE(doubleClick(Variant(b), 1705));  // soon enough, but on another view
+    EXPECT_TRUE(doubleClick(Variant(b), 1710));
+}
+
+TEST_F(VL2ClickSeries, TicksAreSixtiethsOfASecondOfTheClock) {
+    for (int64_t ticks : {600, 601, 602}) {
+        at(ticks);
+        EXPECT_EQ(VL2Ticks(), ticks);
+    }
+    app.advance(1000);
+    EXPECT_EQ(VL2Ticks(), 662);
 }
 
 TEST_F(VL2ClickSeries, AnotherObjectOrANewObjectInAFreedOnesPlaceStartsOver) {
@@ -48,6 +89,9 @@
     EXPECT_FALSE(click(Variant(a), 2000, count));
     EXPECT_FALSE(click(Variant(b), 2002, count));
     EXPECT_FALSE(click(Variant(a), 2004, count));
+    EXPECT_EQ(count, 0);  // three series of one click each
+    EXPECT_TRUE(click(Variant(a), 2010, count));
+    EXPECT_EQ(count, 2);  // the click at 2000 belongs to a series that b ended
 
     // The series refers to its view weakly: a view made after the first one is freed, even at the same
     // address, never continues the old series.
@@ -69,6 +113,22 @@
     EXPECT_EQ(VL2DoubleClickTime(), 20);
 }
 
+TEST(VL2Keys, KeyDownHandlersReceiveTheKeyStrings) {
+    platform::HeadlessApplication app;
+    auto window = app.createHeadlessWindow();
+    auto recorder = std::make_shared<KeyRecorder>();  // the window holds its sink weakly
+    window->setEventSink(recorder);
+    window->show();
+    window->activate();
+    window->takeFocus();
+    // The X key symbols of Escape, Left, Right, Up and Down.
+    for (uint32_t keysym : {0xff1bu, 0xff51u, 0xff53u, 0xff52u, 0xff54u}) EXPECT_TRUE(window->pressKey(keysym));
+    EXPECT_EQ(recorder->keys,
+              (std::vector<std::string>{Vorlen2Keyboard::VL2KeyboardEscapeKey(), Vorlen2Keyboard::VL2KeyboardLeftKey(),
+                                        Vorlen2Keyboard::VL2KeyboardRightKey(), Vorlen2Keyboard::VL2KeyboardUpKey(),
+                                        Vorlen2Keyboard::VL2KeyboardDownKey()}));
+}
+
 TEST(VL2Keys, ObscuringTheCursorHidesItOverTheFrontWindow) {
     platform::HeadlessApplication app;
     auto window = app.createHeadlessWindow();
@@ -76,6 +136,10 @@
     window->activate();
     VL2ObscureCursor();
     EXPECT_EQ(window->shownCursor(), platform::CursorShape::Hidden);
+    window->moveMouse(5, 5);
+    EXPECT_EQ(window->shownCursor(), platform::CursorShape::Arrow);  // back once the mouse moves
+    VL2ObscureCursor();
+    EXPECT_EQ(window->shownCursor(), platform::CursorShape::Hidden);  // and hidden again by more typing
 }
 
 TEST(VL2RectLists, RectanglesTravelAsTheKeysOfOneDictionary) {
